When a mutated input makes the target crash, the replay driver leaves nothing behind to show which bytes did it. The files of a corpus folder are also replayed in whatever order the file system lists them, so another machine may try different mutations. Let the user pass --save-input=FILE, so that after a crash FILE holds the input that the target was given and can be passed back as a seed. Reject an empty FILE or one that already exists, and remove FILE once the replay passes. Replay folder files in a fixed order.

The driver passes each input straight to LLVMFuzzerTestOneInput in run and keeps no record of it. For an unmodified seed that is tolerable, because the seed is still on disk. A mutated input exists only in memory, so when the target aborts or a sanitizer ends the process, the bytes are gone. With 2000 mutation rounds per seed, a stack trace alone does not say what to feed the target again.

The second half of the problem is order. The header comment promises a fixed, repeatable set of mutations, and the generator does start from a constant. However, main hands the same rng to mutate for one seed after another, so the numbers that a seed gets depend on which seeds came before it. Inside a folder that order comes from recursive_directory_iterator, whose order is unspecified. A failure seen on one machine may therefore not occur on another with the same corpus, and saving inputs there would catch nothing.

Take a folder with a.bin and b.bin. Today, if the iterator yields b.bin first, a.bin is mutated with the numbers left after all the rounds of b.bin; if it yields a.bin first, a.bin gets the earlier numbers. These are two different sets of mutated inputs. If the paths are collected and sorted before they are read, a.bin always comes before b.bin, and both machines try the same inputs. Sorting happens per argument, so the order of the command line still counts.

To capture the input, I write it to the file before the target is called, and close the file before the call. Once the stream is closed the data is with the operating system, so it survives an abort, a sanitizer exit or a kill after a hang. A signal handler is the obvious alternative, but it would compete with the handlers that sanitizers install, and it would miss a sanitizer report that exits without raising a signal. Writing first does not depend on how the process dies.

Writing a file for every input costs time, so it stays behind --save-input=FILE. Without the option, savePath is empty and run adds only that one check before the call. As an example, suppose a mutation yields the two bytes 0xff 0x7f and the target aborts on them. Today the process ends and nothing remains on disk. With --save-input=crash.bin, crash.bin holds exactly those two bytes. Passing crash.bin as an argument then works without further support, because main already accepts single files and runs each seed unmodified before mutating it.

Overwriting needs care. Every input replaces the previous one, so the file is opened with truncation, otherwise a short input could keep the tail of a longer one. The file is also removed after a clean replay, since its last content would be an input that passed. Both would be destructive if FILE named a corpus seed or an earlier failing input, so main refuses a path that already exists and returns 2. An empty value gets the same refusal, because an empty savePath would otherwise silently turn saving off. If the file cannot be written, save reports that and exits with 2 as well, since continuing would defeat the purpose of the option.

The reading code stands twice in main, once for a single file and once for folder entries. Since the folder branch has to be split into collecting and reading anyway, I move the reading into readFile and use it in both places. The bytes read are the same as before. The empty seed still comes first, and the final message and the return value of a passing run are unchanged.

Some limits remain. A target that keeps state between calls may fail only after a particular sequence of inputs, and then the saved input alone may not reproduce the failure. Adding a file to a corpus still shifts the random numbers for the seeds sorted after it, so two machines need the same corpus to get the same mutations. Sorting can also change which mutations a given machine tries compared with today, but the sorted order is one that the iterator could already have produced.

A test should use a small target that aborts on a recognisable byte pattern and check that FILE holds that pattern afterwards. It should also check that a passing replay leaves no FILE, that an existing FILE is refused with its content untouched, and that an empty value is refused. For the order, a target that records its inputs should see the files of a folder sorted by path.

@@ -2,14 +2,20 @@
 // corpus folders (or single files) given on the command line, then a fixed, repeatable set of
 // mutations of each (bit flips, truncations, splices, length fields set to
 // extremes), to the target. A crash or sanitizer report fails the test.
+// With --save-input=FILE each input is written to FILE before the target gets
+// it, so after a crash FILE holds the failing input and can be given back as a
+// seed. FILE must not exist yet, and is removed when the whole replay passes.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <string_view>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
@@ -18,7 +24,30 @@
 
 using Bytes = std::vector<uint8_t>;
 
-void run(const Bytes& b) { LLVMFuzzerTestOneInput(b.empty() ? nullptr : b.data(), b.size()); }
+// Where each input is written before the target gets it; empty: nowhere.
+std::filesystem::path savePath;
+
+Bytes readFile(const std::filesystem::path& path) {
+  std::ifstream f(path, std::ios::binary);
+  return Bytes(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+}
+
+void save(const Bytes& b) {
+  std::ofstream f(savePath, std::ios::binary | std::ios::trunc);
+  if (!b.empty()) {
+    f.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
+  }
+  f.close();  // before the target runs, so that the bytes outlive a crash
+  if (!f) {
+    std::fprintf(stderr, "cannot write %s\n", savePath.string().c_str());
+    std::exit(2);
+  }
+}
+
+void run(const Bytes& b) {
+  if (!savePath.empty()) save(b);
+  LLVMFuzzerTestOneInput(b.empty() ? nullptr : b.data(), b.size());
+}
 
 void mutate(const Bytes& seed, std::mt19937& rng, int rounds) {
   for (int r = 0; r < rounds; ++r) {
@@ -51,24 +80,40 @@
 
 int main(int argc, char** argv) {
   std::vector<Bytes> seeds{Bytes{}};
+  const std::string_view saveOption = "--save-input=";
   for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
     std::error_code ec;
-    if (std::filesystem::is_regular_file(argv[i], ec)) {
-      std::ifstream f(argv[i], std::ios::binary);
-      seeds.emplace_back(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+    if (arg.substr(0, saveOption.size()) == saveOption) {
+      savePath = std::filesystem::path(arg.substr(saveOption.size()));
+      if (savePath.empty() || std::filesystem::exists(savePath, ec)) {
+        std::fprintf(stderr, "--save-input needs the path of a file that does not exist yet\n");
+        return 2;
+      }
       continue;
     }
+    if (std::filesystem::is_regular_file(argv[i], ec)) {
+      seeds.push_back(readFile(argv[i]));
+      continue;
+    }
+    // Sorted, as the listing order differs between machines and the mutations
+    // of a seed depend on the seeds before it.
+    std::vector<std::filesystem::path> files;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(argv[i], ec)) {
-      if (!entry.is_regular_file()) continue;
-      std::ifstream f(entry.path(), std::ios::binary);
-      seeds.emplace_back(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+      if (entry.is_regular_file()) files.push_back(entry.path());
     }
+    std::sort(files.begin(), files.end());
+    for (const auto& file : files) seeds.push_back(readFile(file));
   }
   std::mt19937 rng(20261211);
   for (const Bytes& s : seeds) {
     run(s);
     mutate(s, rng, 2000);
   }
+  if (!savePath.empty()) {  // the last input passed, so it is not worth keeping
+    std::error_code ec;
+    std::filesystem::remove(savePath, ec);
+  }
   std::printf("replayed %zu seeds with mutations\n", seeds.size());
   return 0;
 }
